The merge tests try a library made up of kept stories at exactly 500 entries, because the helper that builds one has a fixed size. Nothing checks such a library one story below the limit or above it, nor what happens when a full library receives a fetched copy of a story it already holds. Let the helper build a library of a requested size, and cover 499, 500 and 520 kept stories, including a refresh at 500 that must not evict anything. These cases guard what the user kept against off-by-one mistakes.

The helper `fullLibraryOfKeptStories` takes no argument and loops `i` from 0 to 499, so it always returns 500 stories that may not be evicted. The three tests that call it therefore start at exactly the size where the merge stops growing freely. That is a useful point, but it is a single point, and mistakes around a limit tend to show on either side of it. The header describes `mergeFetchedStories` as evicting disposable stories "from 500 on", so the sizes 499 and 520 deserve their own checks with kept stories.

The cause of the gap is simply the fixed bound in the loop. A test that wants 499 or 520 kept stories today has to trim or extend the returned vector by hand, and extending it means repeating the rules for building each kept kind. I give the helper an `int count` parameter and let the loop run to `count`. The loop variable is already an `int`, so the comparison stays free of mixed signedness.

I considered a default argument of 500, which would leave the three calls alone. I prefer an explicit count, because each of those tests depends on the library being full, and a reader should see that number at the call. The word "full" is also wrong for 499 stories, so the helper becomes `libraryOfKeptStories`. It sits among the test's own helpers, so the rename stays local, and the three existing tests pass 500 and get the same stories as before.

The comments need care too. The text above the helper says 500 stories, and the one inside the loop promises 500 distinct ids and 125 stories of each kept kind. With a variable size these statements hold only for one argument. I word them in terms of `count` and keep 125 as the figure for 500.

The first new case starts with 499 kept stories and one new feed story dated 9000. One place is free, so the merge should return 1 and leave 500 stories, although nothing could have been evicted. With the present helper the same batch meets 500 kept stories, and the existing test expects such new stories to be dropped with a result of 0. A merge that began evicting one story too early would pass that test and fail the new one.

For that case I also want to know that the kept stories survive intact, and a size check alone does not prove it. The kept dates are 1000 + i, so the highest at this size is 1498, and the new story with 9000 belongs at the front. I check the front id, take that story out and compare the remainder with a sorted copy of the original library. The `ASSERT_EQ` on the size comes first, so the test stops before touching the front if the count is wrong.

The second new case concerns a full library that receives copies of stories it already holds. I put a disposable story at index 400, so there is something the merge could wrongly evict. The batch then holds a reworded copy of "kept/1", which is annotated but not pinned, and a copy of "kept/0", which is pinned. The result should be 0, story 1 should take the fetched title, body and date, and story 0 should stay as it is. The disposable story must remain, because neither copy needs a new place.

I build the expectation by changing those three fields on a copy of the library and sorting it. Comparing whole vectors then covers the note on story 1, the pinned story, the disposable one and the order in one check. If the merge looked for room before looking for the id, the story at index 400 would disappear and the comparison would fail. I keep this separate from the existing drop test, because that one deals with ids the library does not hold.

The third case starts with 520 kept stories and one new story. The neighbouring test for a library above 500 uses plain feed stories, where the merge evicts one and the size stays at 520. With kept stories there is nothing to evict, so the new story should be dropped, the result should be 0 and the list should equal its sorted copy. This would catch a merge that compares the size with 500 for equality only, and also one that trims a large library down to the limit.

I leave out one tempting case: 499 kept stories with two new ones in the same batch. The second addition would find the first as the only disposable story, and whether it may replace it is a question that these tests do not settle. I would rather not pin an answer by guesswork. The merge itself needs no change, since the new expectations follow from the rules that the header and the existing checks probably already establish.

@@ -52,15 +52,16 @@
     return titles;
 }
 
-// 500 stories none of which may be evicted: pinned, annotated, image and field-note stories.
-std::vector<Story> fullLibraryOfKeptStories()
+// count stories none of which may be evicted: pinned, annotated, image and field-note stories.
+std::vector<Story> libraryOfKeptStories(int count)
 {
     std::vector<Story> stories;
-    for (int i = 0; i < 500; ++i) {
-        // Distinct paths give 500 distinct ids, and dates 1000 + i give every story its own date,
+    for (int i = 0; i < count; ++i) {
+        // Distinct paths give count distinct ids, and dates 1000 + i give every story its own date,
         // so sortStories has one defined order.
         Story story = feedStory("kept/" + std::to_string(i), "Kept " + std::to_string(i), 1000 + i);
-        // Cycling on i % 4 gives 125 stories of each kept kind. In case 2, i % 8 is either 2 or 6,
+        // Cycling on i % 4 spreads the stories over the four kept kinds, 125 of each when count is
+        // 500. In case 2, i % 8 is either 2 or 6,
         // so asset 0 (i = 2, 10, ...) and asset 1 (i = 6, 14, ...) both occur, matching the two
         // plate values the classification cases expect to be kept.
         switch (i % 4) {
@@ -202,7 +203,7 @@
 
 TEST(StoryMerge, FullLibraryOfKeptStoriesDropsNewOnes)
 {
-    std::vector<Story> stories = fullLibraryOfKeptStories();
+    std::vector<Story> stories = libraryOfKeptStories(500);
     std::vector<Story> expected = stories;
     // Nothing can be evicted, so the new stories are dropped and 0 is returned. The list still
     // ends up sorted, which is why the expectation is the sorted copy.
@@ -212,9 +213,41 @@
     EXPECT_EQ(stories, expected);
 }
 
+TEST(StoryMerge, KeptStoriesBelowFiveHundredLeaveRoomForANewOne)
+{
+    std::vector<Story> stories = libraryOfKeptStories(499);
+    std::vector<Story> expected = stories;
+    sortStories(expected);
+    const Story fresh = feedStory("new", "New", 9000);
+    // One place is free, so the story is added although nothing could be evicted for it.
+    EXPECT_EQ(mergeFetchedStories(stories, {fresh}), 1);
+    ASSERT_EQ(stories.size(), 500u);
+    EXPECT_EQ(stories.front().id, fresh.id);
+    // Behind the new story, the kept ones are all there, unchanged and in display order.
+    stories.erase(stories.begin());
+    EXPECT_EQ(stories, expected);
+}
+
+TEST(StoryMerge, FullLibraryRefreshesAStoredStoryWithoutEviction)
+{
+    std::vector<Story> stories = libraryOfKeptStories(500);
+    stories[400] = feedStory("disposable", "Disposable", 1);
+    // Story 1 is annotated but not pinned, so it takes the fetched wording and date. Story 0 is
+    // pinned and stays as it is.
+    const Story reworded = feedStory("kept/1", "Reworded", 9000);
+    std::vector<Story> expected = stories;
+    expected[1].title = reworded.title;
+    expected[1].body = reworded.body;
+    expected[1].published = reworded.published;
+    sortStories(expected);
+    // Neither copy needs a new place, so the disposable story is not evicted.
+    EXPECT_EQ(mergeFetchedStories(stories, {reworded, feedStory("kept/0", "Ignored", 9100)}), 0);
+    EXPECT_EQ(stories, expected);
+}
+
 TEST(StoryMerge, EvictsTheDisposableStoryNearestTheEnd)
 {
-    std::vector<Story> stories = fullLibraryOfKeptStories();
+    std::vector<Story> stories = libraryOfKeptStories(500);
     const Story early = feedStory("disposable/early", "Early disposable", 1);
     const Story late = feedStory("disposable/late", "Late disposable", 2);
     // Early has date 1 and late has date 2, so sorting newest first would put early last.
@@ -234,7 +267,7 @@
 
 TEST(StoryMerge, EachAdditionFromFiveHundredEvictsOneMore)
 {
-    std::vector<Story> stories = fullLibraryOfKeptStories();
+    std::vector<Story> stories = libraryOfKeptStories(500);
     const Story early = feedStory("disposable/early", "Early disposable", 1);
     const Story late = feedStory("disposable/late", "Late disposable", 2);
     stories[10] = early;
@@ -281,6 +314,17 @@
     EXPECT_FALSE(holds(stories, storyIdFromUrl("https://www.nasa.gov/s/519")));
 }
 
+TEST(StoryMerge, KeptStoriesAboveFiveHundredDropNewOnes)
+{
+    std::vector<Story> stories = libraryOfKeptStories(520);
+    std::vector<Story> expected = stories;
+    sortStories(expected);
+    // Nothing can be evicted, so the new story is dropped, and no kept story is trimmed to get
+    // back to 500.
+    EXPECT_EQ(mergeFetchedStories(stories, {feedStory("new", "New", 9000)}), 0);
+    EXPECT_EQ(stories, expected);
+}
+
 TEST(StoryMerge, SortsFeedStoriesNewestFirstAboveLocalStories)
 {
     Story plate = feedStory("plate", "Plate", 0);
